Some listmaker tests that add a folder tree don't clean up after themselves. The test with an unreadable folder leaves it without any permissions, so the temporary folder probably can't be removed afterwards. The test with the very deep tree removes it only on its last line, so a failed assertion leaves the tree on disk and, while the tree is being built, also leaves a descriptor open. Both tests should leave nothing behind, however they end. A level of the deep tree that can't be opened should also be reported at that level. What the tests check about the walk stays as it is.

Two tests change the disk in a way that ordinary removal of a temporary folder may not cope with. One takes all permissions from A/B and never gives them back. The other builds a chain of 450 nested folders and relies on a single statement at its very end to remove it. In both cases the tests can be right about the walk and still leave something behind.

In the permission test, `fs::permissions(a + "/B", fs::perms::none)` is the only call that touches the mode. B holds x.jpg, and a user who isn't root can neither list B nor unlink x.jpg inside it while its mode is 0. The fixture's `TempDir` is destroyed after the test body, so it meets B in that state. Its own code still has to be checked, but it probably removes the tree recursively and fails at B.

This happens on a passing run too, which makes it the worse of the two. Suppose that B is created with mode 0755. With the present code its mode is 0 when the body ends, and it stays 0. With a guard that remembers the permissions and puts them back, B has mode 0755 again before `TempDir` is destroyed, and x.jpg can be unlinked.

The deep tree has the opposite pattern: the passing run is clean and the failing one isn't. The `rm -rf` stands after `ASSERT_GT`, after the assertions in the loop and after the walk itself. A fatal assertion in GoogleTest returns from the test body, so any of those failing skips the removal. An exception out of `open(top)` skips it as well.

As an example, assume that `mkdirat` fails at level 400. By then 401 files named p.jpg exist, and the path of the lowest folder is 4400 characters longer than `top`, which is beyond a `PATH_MAX` of 4096. The present code returns from `ASSERT_EQ` with `fd` still open and the whole chain on disk. Cleaning up by full paths would then be refused at the lower levels, so I don't want to depend on `TempDir` for it.

With the new code the same failure at level 400 is still reported by the same assertion. Leaving the scope then closes the held descriptor and runs `rm -rf` on `top`. The test is just as red as before, but it has released its one descriptor and removed its 401 files. A passing run executes the same removal at practically the same moment, at the end of the body.

There is a smaller fault in the same loop. The result of opening "level-deep" goes into `next` unchecked and then into `fd`. If that open fails at level 10, the failure shows up only at level 11, as p.jpg that can't be created below descriptor -1. If it fails at level 449, which is the last, no later round exists to notice it, and the test goes on as if nothing had happened. An `ASSERT_GE(next, 0)` right after the call reports the failure where it occurs.

That extra assertion is also a reason for having the guards first. Adding one more early return to the loop as it stands would add one more way to leak `fd`. With a class that owns the descriptor, a return at that point is harmless, because the parent's descriptor is still held and is closed by the destructor.

I considered repairing this without new classes. `TearDown` in the fixture class could restore modes and remove trees, but it would need members that say what to undo, and it would run for every test in the suite though only two need it. Replacing the fatal assertions by non-fatal ones would be worse, since building on with a bad descriptor produces hundreds of follow-up failures. Small scope guards keep each undo beside the thing it undoes.

For the removal I keep the `rm -rf` command. `fs::remove_all` looks tidier, but whether it copes with paths beyond `PATH_MAX` depends on the standard library, and this test exists precisely to exceed that limit. The command is what the test already relies on. Its exit status is still compared with 0, now with a non-fatal `EXPECT_EQ`, because a fatal assertion has no body to return from in a destructor. A failed removal still fails the test.

The order of destruction matters. `deepTree` is declared before the descriptor, so the descriptor goes first and the tree is removed after that. Both are locals of the test body, so they go before the fixture and its `TempDir`. The same holds for the guard on B. The child must also still be opened before the parent's descriptor is closed, and `reset(next)` keeps that order because `next` already exists when it closes the old one.

The present code closes the last descriptor before the walk starts. I keep that with an explicit `fd.reset()` after the loop, so that the walk runs with the same descriptors available as today. The destructor then finds -1 and does nothing, so there is no double close. The guard can't be copied either, which rules out two owners of one descriptor.

Restoring permissions in a destructor must not throw, so I use the overload of `fs::permissions` that takes an error code and turn a failure into a non-fatal one that names the folder. The guard reads the old permissions before it removes them, and doesn't assume 0755, because the mode depends on the umask. If reading or removing them throws in the constructor, B's mode hasn't changed and there is nothing to restore.

No separate test is needed for the guards, since the removal and the restoring each carry their own check and run on every pass through these two tests, except that the permission test is skipped for root before its guard is built. The expectations on `entries()`, the messages and `dirPath()` stay untouched. The includes gain `<system_error>` for the error code and `<utility>` for `std::move`, and `<cstdlib>` stays because `std::system` is still called.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace glimmer::test {
 namespace {
@@ -27,6 +29,63 @@
 namespace fs = std::filesystem;
 
 class Adding : public EditorFixture {};
+
+// The three classes below undo in their destructors what a test has done, so that an assertion
+// that ends the test early skips no clean-up. As locals of a test they go before the fixture's
+// TempDir, which then finds a tree that it can remove.
+
+// Owns an open descriptor; -1 stands for none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { reset(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes all permissions from a folder and gives back at the end those it had.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+    fs::perms before_;
+};
+
+// Removes a tree whose paths may be too long for calls that take a full path. rm goes down folder
+// by folder, so the depth doesn't stop it.
+class DeepTree {
+public:
+    explicit DeepTree(std::string top) : top_(std::move(top)) {}
+    ~DeepTree() { EXPECT_EQ(std::system(("rm -rf '" + top_ + "'").c_str()), 0) << top_; }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+private:
+    std::string top_;
+};
 
 // Prefix and path together decide whether an entry is a duplicate, and letter case doesn't count.
 // In the last case the first add lists sea.jpg; the second then skips SEA.jpg as already there but
@@ -212,7 +271,8 @@
     make("A/B/x.jpg");
     make("A/C/y.jpg");
     const std::string a = dir.file("A");
-    fs::permissions(a + "/B", fs::perms::none);
+    // Left without permissions, B would keep x.jpg from being removed with the temporary folder.
+    const LockedFolder locked(a + "/B");
     open(a);
     editor->addSelectedDirectory();
     EXPECT_EQ(entries(), (Entries{"m, " + a + "/1.jpg", "m, " + a + "/C/y.jpg"}));
@@ -221,34 +281,37 @@
 // Deeper than any path may be: every level's file is added, down to the bottom.
 TEST_F(Adding, ATreeDeeperThanAPathMayBeIsWalkedToItsBottom) {
     const std::string top = folder("deep");
+    // Declared before the first assertion, so that a tree built only in part is removed as well.
+    const DeepTree deepTree(top);
     std::string path = top;
     Entries expected;
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    HeldDescriptor fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     // Each level adds the 11 characters of "/level-deep", so 450 levels give 4950, beyond the 4096
     // of PATH_MAX on Linux. A full path of that length is refused by the system, which is why the
     // tree is built with calls relative to the parent's descriptor.
     for (int level = 0; level < 450; ++level) {
-        const int file = ::openat(fd, "p.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int file = ::openat(fd.get(), "p.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
         ::close(file);
         expected.push_back("m, " + path + "/p.jpg");
-        ASSERT_EQ(::mkdirat(fd, "level-deep", 0755), 0);
+        ASSERT_EQ(::mkdirat(fd.get(), "level-deep", 0755), 0);
         // The child is opened before its parent's descriptor is closed, because the name is
         // resolved against that descriptor.
-        const int next = ::openat(fd, "level-deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        const int next = ::openat(fd.get(), "level-deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Checked here, as a failure at the last level would otherwise go unnoticed.
+        ASSERT_GE(next, 0);
+        fd.reset(next);
         path += "/level-deep";
     }
-    ::close(fd);
+    // The walk below starts without a descriptor of the test's own.
+    fd.reset();
     ASSERT_GT(path.size(), std::size_t(PATH_MAX));
     open(top);
     editor->addSelectedDirectory();
     EXPECT_EQ(entries(), expected);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(controls->dirPath(), top);
-    ASSERT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
 }
 
 // A kernel file system holds no pictures: a walk that starts there adds nothing.
